Closing the terminal that the program was started from kills it on the spot. SIGHUP keeps its default action, so the orderly end that SIGINT, SIGTERM and closing the window get is skipped, and whatever it should save is lost. The same happens when a hangup arrives while that end is already running.

A hangup should ask for the orderly end too. One closed terminal can deliver it more than once, so a repeated hangup must neither force an immediate exit nor start the end again. A program started with hangups ignored, as under nohup, must go on ignoring them. SIGINT and SIGTERM keep their present behaviour.

`catchSignals()` installs `onUnixSignal` for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process. When the user closes the terminal emulator from which the program was started, the kernel therefore ends it before any of our code runs. No byte goes into the socket pair, and the GUI thread never gets a chance to save. The comment in `eventFilter` says that the window stays until the end has saved what it must, so this path really can lose something.

The gap also spoils an end that has already begun. Suppose SIGTERM arrives first: `g_ending` becomes 1, the byte is written and the orderly end starts. If the user then closes the terminal, or a service manager sends SIGHUP right after SIGTERM, the default action kills the process halfway through saving. So catching SIGHUP matters both as a first request and as a later one.

The obvious step is to register `onUnixSignal` for SIGHUP as well, but that would be wrong. That function treats any signal that arrives after the first as impatience and calls `_exit(128 + signal)`. For a key press or a deliberate `kill` this reading is sensible. For a hangup it is not, because a shell may pass SIGHUP on to its jobs while the kernel also sends it to the foreground process group. One closed terminal could then give two signals, and the second would exit with 129 in the middle of the orderly end, which is the very loss I want to prevent.

So SIGHUP gets its own handler, `onHangup`. It asks for the end if nobody has asked yet, and otherwise does nothing. The user keeps the way out: a SIGINT or SIGTERM after a hangup finds the end already requested and still exits at once, with 130 or 143. A window close followed by a hangup simply lets the running end finish.

Repeated hangups also make an existing weakness more relevant. At present the handler tests `g_ending` and sets it in a separate step, and `eventFilter` does the same. `sa_mask` blocks signals only on the thread that runs the handler, so in a process with several threads a second signal can be handled on another thread between the test and the set. Both would then believe that they came first, and both would write a byte, so the end could be requested twice. Two hangups sent almost together are a plausible way to hit that window.

For this reason I make `g_ending` a `std::atomic<bool>` and put the test and the set into one `exchange` inside `beginEnd()`, which returns true only to the first caller. Both signal handlers and `eventFilter` go through it, so they agree on who was first. An atomic is safe to use in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The existing `[[maybe_unused]]` already needs C++17, which is also the version that provides this constant.

A program started through `nohup` inherits SIGHUP as ignored, and the user has chosen that on purpose. Installing a handler unconditionally would undo the choice, and closing the terminal would end a program that was meant to survive it. `hangupIgnored()` therefore asks `sigaction` for the current disposition without changing it, and `catchSignals()` installs `onHangup` only when the answer is not `SIG_IGN`. I do not apply the same rule to SIGINT and SIGTERM, because they are caught unconditionally today and that should not change here.

SIGHUP also joins `sa_mask`, so on one thread none of the three signals interrupts the handler of another. Writing the byte moves into `wakeGuiThread()`, which both handlers call. The GUI side needs nothing new, because a hangup arrives there as the same byte and leads to the same end as the other signals.

Some concrete sequences show the difference. With a single SIGHUP and no earlier request, the present program dies by the signal, which a shell reports as 129, and the orderly end does not run. With the new lines, `exchange` returns false, `beginEnd()` returns true, one byte is written and the end is requested. With SIGHUP twice, the second `exchange` returns true, `beginEnd()` returns false and `onHangup` returns without writing. With SIGINT twice, the process exits with 130 both before and after.

The comment above the destructor needs mending. It says that a second request still ends the process at once, and this will hold for SIGINT and SIGTERM but not for a hangup. The class description in the header speaks of SIGINT and SIGTERM, and what it says of those two stays true. `endRequested()` keeps its signature and its meaning, and it now also reports true after a caught hangup.

A test should cover a lone SIGHUP running the function given to `setOrderlyEnd`, a second SIGHUP leaving the process alive with the end run once, and SIGHUP followed by SIGTERM exiting with 143. It should also set SIGHUP to `SIG_IGN` before `catchSignals()` and check that a hangup leaves `endRequested()` false. Because `g_ending` belongs to the whole process and is never cleared by the handlers, each case probably needs a child process of its own.

@@ -3,24 +3,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int g_signalFds[2] = {-1, -1};
-// Set by the first request; read in the signal handler (async-signal-safe).
-volatile sig_atomic_t g_ending = 0;
+// Set by the first request. Signal handlers may run on any thread, so testing and setting it is
+// one step; being lock-free keeps that async-signal-safe.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Notes a request for the end; true for the first one only.
+bool beginEnd()
+{
+    return !g_ending.exchange(true);
+}
+
+// Makes the socket notifier report the request on the GUI thread (async-signal-safe).
+void wakeGuiThread()
+{
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(g_signalFds[0], &byte, 1);
+}
+
+// SIGINT and SIGTERM.
 void onUnixSignal(int signal)
 {
-    if (g_ending) {
+    if (!beginEnd()) {
         // Asked again while the orderly end runs (or hangs): the user wants out now.
         _exit(128 + signal);
     }
-    g_ending = 1;
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    wakeGuiThread();
+}
+
+// SIGHUP: the terminal is gone. The kernel and the shell may both send it for one closed
+// terminal, so a repeat is no sign of impatience and leaves the running end alone.
+void onHangup(int)
+{
+    if (beginEnd())
+        wakeGuiThread();
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -36,9 +66,15 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Who starts the program with hangups ignored wants it to outlive the terminal.
+    if (!hangupIgnored()) {
+        action.sa_handler = onHangup;
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     return true;
 }
 
@@ -54,12 +90,13 @@
 }
 
 // The signals stay caught: after this object a request is only noted (the program is ending
-// anyway), and a second one still ends the process at once.
+// anyway), and a SIGINT or SIGTERM that follows another request still ends the process at once.
+// A hangup that follows one does nothing.
 TerminationSignalHandler::~TerminationSignalHandler() = default;
 
 bool TerminationSignalHandler::endRequested()
 {
-    return g_ending != 0;
+    return g_ending.load();
 }
 
 void TerminationSignalHandler::watchWindow(QWindow *window)
@@ -76,10 +113,8 @@
     if (watched == m_window && event->type() == QEvent::Close) {
         // The window stays until the end has saved what it must; the end closes it.
         event->ignore();
-        if (!g_ending) {
-            g_ending = 1;
+        if (beginEnd())
             requestEnd();
-        }
         return true;
     }
     return QObject::eventFilter(watched, event);
